The URL session tests mostly send well-formed input, so a regression in handling bad input could go unnoticed. Please cover these cases: an address with another scheme or an impossible port is refused; a request without a usable address fails; a malformed header field is dropped from a request; a response whose header has too many lines or too many bytes fails; and a response whose body is cut off or badly chunked fails. Failures should carry a reason and must not merely be time-outs. After an oversized header, the session should still serve an ordinary request.

The platform promises several things about bad input that these tests do not pin down directly. NSURL returns nothing for schemes other than http and https, a request without a URL fails when it is sent, and a part of a body is never delivered. If one of these promises broke, callers would get a wrong result that looks like a good one, which is worse than an error. I want tests for these promises and no change to the program itself.

The address table is the easiest place to start. Its two refused rows near the end are `//h/`, which has no scheme at all, and an address with a line break in its path. Neither says anything about a complete address that is simply of the wrong kind. I add `ftp://h/`, which is well formed but has another scheme, and `http://h:99999/`, whose port is above the highest possible value of 65535. Both rows expect nullptr, so the existing loop checks that no NSURL comes back, and it needs no new code.

The next question is what happens when such text still reaches a session. The `start` overload that takes an address string builds its request from whatever the parser returns, so `ftp://h/` should produce a request without a URL. Such a request must fail through the completion handler and not hang or succeed. Passing that string to `start` checks the whole path, and it needs no server, because nothing should be sent.

All the new session cases need the same verdict, so I put it in one helper, `expectFailure`. It requires that there is no body, that the error text is not empty, and that the text is not "The request timed out." The last condition matters because a session that overlooked a malformed response might wait until its time-out, and that would also count as a failure if I only looked for an error. I do not compare the exact texts of the new errors, since nothing here establishes their wording and a guess would make the tests brittle.

For header fields, the request drops a field whose name is not a token or whose value contains a line break or another control character. The test sets the value `a\nb` for `X-Own`, then the value `a` for the name `X Own`, and expects the field list to be empty. After that it sets the value `a` for `X-Own` and expects exactly one field. Without this last step, a setter that dropped everything would pass. I check the request object directly instead of echoing it through a server, because the field list already shows the outcome and a failure then points at the right class.

The check for an overly large body already exists, but a response can also be excessive before its body begins. The configuration has separate limits for bytes and for lines, so each needs a case that exceeds one limit and stays well below the other. I set `maximumHeaderLength` to 10'000 and `maximumHeaderLines` to 100. For `/many` the server adds 200 short lines, which are 1890 bytes in all, so only the line limit can refuse them. For `/long` it adds a single line of 20'010 bytes, so only the byte limit can.

I keep the values far from the limits on purpose. Whether the status line, the blank line or the fields that the server adds itself count towards a limit is a detail I would have to check, and a case at exactly 100 lines would depend on it. The same session then requests `/` and must receive `body`. This shows that an ordinary header fits within these limits, and that the two failures did not leave the session unusable.

The bodies need three answers, each sent in full before the server closes the connection. The first announces `Content-Length: 5` and sends only the four bytes of `body`. The second is chunked and sends one complete chunk of four bytes, but the connection closes before the final chunk of length zero. The third gives `x` as a chunk length, which is not a hexadecimal number. In the first two cases the text `body` does arrive, so a careless implementation could hand it over as a complete answer, and `expectFailure` would reject that.

The neighbouring chunk test expects a time-out when the server is slow within a chunk length line. My cases are different because the server closes at once, so the session has everything it needs to decide. I leave out a response that ends in the middle of its header lines, because I would first have to check what the session does there. Each answer gets its own server and session, and `SCOPED_TRACE` prints the answer with any failure, so it is clear which of the three went wrong.

The additions rely only on what the tests already use and on the standard library, so no new include is needed. None of the existing checks changes. The new cases also do not sleep or wait for a time-out, so they should add little to the running time.

@@ -79,6 +79,13 @@
     auto request = requestTo(url);
     request.setTimeoutInterval(timeout);
     return start(session, request);
+}
+
+// Expects that the task failed for a reason of its own and did not just run into its time-out.
+void expectFailure(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.body);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_NE(outcome.error, "The request timed out.");
 }
 
 NSURLSessionConfiguration configuration() {
@@ -104,6 +111,8 @@
         {"http://h/\xC3\xA9?%20", "http://h/%c3%a9?%20", "http://h:80"},
         {"http://u:p@[::1]/", "http://u:p@[::1]/", "http://[::1]:80"},
         {"//h/", nullptr, nullptr},
+        {"ftp://h/", nullptr, nullptr},
+        {"http://h:99999/", nullptr, nullptr},
         {"http://h/\r\nX: y", nullptr, nullptr},
     };
     for (const auto& [text, absolute, origin] : cases) {
@@ -114,6 +123,21 @@
             EXPECT_EQ(url->origin(), origin);
         }
     }
+}
+
+TEST(NSMutableURLRequest, DropsMalformedFields) {
+    auto request = requestTo("http://h/");
+    request.setValueForHTTPHeaderField(text("a\nb"), text("X-Own"));
+    request.setValueForHTTPHeaderField(text("a"), text("X Own"));
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+    // A well-formed field is kept.
+    request.setValueForHTTPHeaderField(text("a"), text("X-Own"));
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1U);
+}
+
+TEST(NSURLSession, FailsARequestWithoutAUsableAddress) {
+    NSURLSession session(configuration());
+    expectFailure(start(session, "ftp://h/").get());
 }
 
 TEST(NSURLSession, KeepsConnectionsAndRepeatsARequestOnANewOneIfTheServerClosedIt) {
@@ -230,6 +254,28 @@
     EXPECT_NE(outcome.error.find("too large"), std::string::npos) << outcome.error;
 }
 
+TEST(NSURLSession, LimitsTheHeaderOfAResponse) {
+    TestServer server([](const TestServer::Request& request, Connection& connection) {
+        std::string lines;
+        // The 200 lines have less than 2000 bytes in all, so only their number is too large.
+        for (int i = 0; request.target == "/many" && i < 200; ++i) {
+            lines += "X-" + std::to_string(i) + ": x\r\n";
+        }
+        if (request.target == "/long") {
+            lines = "X-Long: " + std::string(20'000, 'x') + "\r\n";
+        }
+        connection.answer(200, "body", lines);
+    });
+    auto bounded = configuration();
+    bounded.maximumHeaderLength = 10'000;
+    bounded.maximumHeaderLines = 100;
+    NSURLSession session(bounded);
+    expectFailure(start(session, server.url("/many")).get());
+    expectFailure(start(session, server.url("/long")).get());
+    // The session still serves an ordinary request.
+    EXPECT_EQ(start(session, server.url("/")).get().body, "body");
+}
+
 TEST(NSURLSession, CountsTheBytesOfUnfinishedHeaderLinesAsActivityButNotThoseOfChunkLengths) {
     TestServer server([](const TestServer::Request& request, Connection& connection) {
         // For "/", the 18 bytes of status line and blank line arrive one every 80 ms, about 1.4 s
@@ -251,6 +297,26 @@
     NSURLSession session(configuration());
     EXPECT_EQ(start(session, server.url("/"), 1).get().error, "");
     EXPECT_EQ(start(session, server.url("/chunk"), 1).get().error, "The request timed out.");
+}
+
+TEST(NSURLSession, FailsATaskWhoseBodyIsCutOffOrBadlyChunked) {
+    const std::string answers[] = {
+        // One byte less than announced.
+        "Content-Length: 5\r\n\r\nbody",
+        // The final chunk is missing.
+        "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
+        // The chunk length is not a number.
+        "Transfer-Encoding: chunked\r\n\r\nx\r\nbody\r\n0\r\n\r\n",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        TestServer server([&](const auto&, Connection& connection) {
+            connection.send("HTTP/1.1 200 x\r\n" + answer);
+            connection.close();
+        });
+        NSURLSession session(configuration());
+        expectFailure(start(session, server.url("/")).get());
+    }
 }
 
 TEST(NSURLSession, ServesOtherRequestsWhileAProxyIsLookedUp) {
